The tests of the overlap merge set up the same thing by hand in several ways. They fill the merge choices field by field in five places, and two tests each write their own answer to the merge dialog. The merge rule table repeats the dialogue prefix in every row, and the comparison with the plain walk rebuilds texts that the document already holds. This buries the few values that distinguish the cases. Setting up a merge should be short and uniform throughout these tests, with every present check and expected value kept.

The merge takes three choices: TimerRadio for the merged line, ScriptRadio for the dialogue fields and TextRadio for the order of the texts. The tests always build them in the same long form: they declare a MergeOverParams, assign one or more members and pass the object on. This happens once in MergeRulesFieldsAndOrder, twice in MergeEdgeCases, once in the comparison with the plain walk and once in the record text test. What matters in each place is one to three small integers, and the reader has to collect them from separate statements.

The dialog is the second repetition. MergeRulesFieldsAndOrder assigns host.OnMergeOverDialog a lambda that copies a whole parameter object into shown and returns true. MergeEdgeCases assigns another lambda that writes only shown.TimerRadio and returns true. Both mean that the user picks some choices and presses OK, but they say it differently. The fixture already wraps the answer to the clearing dialog in a helper, so the merge dialog is the odd one out.

I therefore put two small helpers into the fixture next to that one. MergeBy takes the three choices as integers and returns the parameter object, with the last two arguments defaulting to 0. AnswerMerge takes such an object and installs the lambda that copies it into the dialog's parameters and accepts. They stay separate because four of the five places that build parameters never open a dialog at the point where they use them: one saves them for a batch run, one saves them for recording, and others hand them straight to MergeOverlaps.

The obvious alternative is to initialise the struct in place with braces. MergeOverParams derives from BatchParams<MergeOverParams>, so a braced list would need an empty initialiser for the base before the three integers. That is legal, but it puts a puzzling pair of braces into every table row. Designated initialisers would name the members, yet mixing them with a base class brings trouble of its own. A static function with default arguments avoids both problems and reads well in a table.

The defaults of MergeBy need a little care, because a helper that silently chose other values would change what a test covers. MergeOverParams declares all three members with the initial value 0, and the defaults for Script and Text are 0 as well. MergeBy(3) therefore equals a fresh object whose TimerRadio is set to 3, which is exactly what the first part of MergeEdgeCases builds today. I leave Timer without a default, so that each test has to say which rule it runs.

In MergeRulesFieldsAndOrder the table can now carry the parameter object itself. Today a row holds timer, script and text as three bare integers, and the loop copies them one by one into p before the dialog lambda captures p. With a params member the row builds the object and the loop passes c.params to AnswerMerge. The check of the stored rule then compares with c.params.TimerRadio, and its fallback of -9 still differs from every rule in the table.

Take the row named "2: later line, later fields". At present it reads 2, 1, 0, the loop assigns these to TimerRadio, ScriptRadio and TextRadio, and the dialog returns them. With the new form the row says MergeBy(2, 1), which gives TimerRadio 2, ScriptRadio 1 and TextRadio 0, so the dialog hands over the same three values. The expected lines stay 4000 to 6000 and 7000 to 8000, and the expected texts are unchanged too.

The last column of that table repeats itself as well. Each row spells out kDialoguePrefix plus a digit, although only the digit varies: it is 2 in the row for the later fields and 0 in the other four. I turn the column into an integer called firstRow and build the string once, in the expectation. For the row above, firstRow is 2 and the expectation compares with kDialoguePrefix + QString::number(2), which is the same text as kDialoguePrefix + "2". The check is as strict as before.

The dialog in MergeEdgeCases deserves a closer look, because its present lambda leaves ScriptRadio and TextRadio as the command offers them, while AnswerMerge overwrites all three. The stored values at that point come from the negative parameters saved earlier in the same test, which have 0 in both members, and the batch run in between writes back what it has read. The dialog therefore starts from -1, 0, 0. The present lambda turns this into 3, 0, 0, and MergeBy(3) yields 3, 0, 0 as well.

This difference is even slightly in favour of the new form. The final part of that test no longer depends on what an earlier part has left in the store, so somebody can later change the negative case without altering the choices used for the document where nothing overlaps. The expectations there, a count of 2 and the message that no overlap was found, remain as they are.

The negative case itself must keep its raw value. MergeBy assigns its arguments without any clamping, so MergeBy(-1) stores a TimerRadio of -1, just as negative does now. Clamping in the helper would quietly defeat the test, since its whole point is that the command receives -1 and runs rule 0. The result of Save is still asserted, so a store that cannot be written still stops the test there.

The comparison with the plain walk has one more piece of repeated set-up. After the merge it rebuilds the original texts in a loop, as T followed by the row number, which duplicates what Load supplies when it is given only times; the expected texts of the rule table show the same naming. I copy doc().Items() into naiveTexts right after Load and before MergeOverlaps runs. The order matters: copied after the merge, the reference would start from texts that are already joined. QStringList has value semantics, so the copy does not follow the document's later changes.

The record text test needs two of its choices away from 0, TimerRadio 4 and TextRadio 1, with ScriptRadio between them. The call becomes MergeBy(4, 0, 1), so the 0 is now written out where it used to be left alone. The recorded text still expects 4, 0 and 1 in that order. The comment above says that ScriptRadio was left at its default, which would no longer describe the call, so I reword it to say that 0 is also the default.

No new test is needed, because the existing expectations pin down the helpers themselves. If MergeBy swapped Script and Text, the row with later fields would fail on its first dialogue entry, and the union row would fail on the order of its texts. The record text test would notice the same mistake in the recorded values. AnswerMerge always accepts: neither of the two tests that use the merge dialog cancels it, so I add no parameter for a refusal.

@@ -87,6 +87,25 @@
             q.Number = Gap;
             q.LastHide = LastHide;
             return Ok && !q.SetDefaults;
+        };
+    }
+    // The merge choices in one expression: Timer is the rule for the merged line, Script tells whose
+    // dialogue fields are kept and Text which text comes first (0 earlier, 1 later for both). The
+    // values are taken as they are, so a test can also ask for a rule that does not exist.
+    static MergeOverParams MergeBy(int Timer, int Script = 0, int Text = 0)
+    {
+        MergeOverParams p;
+        p.TimerRadio = Timer;
+        p.ScriptRadio = Script;
+        p.TextRadio = Text;
+        return p;
+    }
+    // The merge dialog is accepted with Params, whatever values it was opened with.
+    void AnswerMerge(const MergeOverParams& Params)
+    {
+        host.OnMergeOverDialog = [Params](MergeOverParams& shown, bool) {
+            shown = Params;
+            return true;
         };
     }
     void SetFindInSelected(bool On) { ed->Actions.Find(QStringLiteral("Action_FindInSelected"))->Checked = On; }
@@ -345,47 +364,40 @@
 TEST_F(TimelineChecksTest, MergeRulesFieldsAndOrder)
 {
     const QStringList times = {TimeLine(1000, 3000), TimeLine(2000, 5000), TimeLine(4000, 6000), TimeLine(7000, 8000), TimeLine(7000, 8000)};
-    // timer picks the rule for the merged line, script whose fields are kept (0 earlier, 1 later)
-    // and text which text comes first. Under rule 3 the line grows from 1000-3000 to 1000-5000,
-    // which then reaches entry 2 and becomes 1000-6000; with text 1 each later text is put in
-    // front, giving T2, T1, T0.
+    // params are the choices the dialog answers with, and firstRow is the row whose dialogue
+    // fields the first entry has after the merge. Under rule 3 the line grows from 1000-3000 to
+    // 1000-5000, which then reaches entry 2 and becomes 1000-6000; with the later text first each
+    // later text is put in front, giving T2, T1, T0.
     struct Case {
         const char* name;
-        int timer, script, text;
+        MergeOverParams params;
         QStringList times;
         QStringList texts;
-        QString firstDialog;
+        int firstRow;
     };
     const Case cases[] = {
-        {"0: identical only", 0, 0, 0, {TimeLine(1000, 3000), TimeLine(2000, 5000), TimeLine(4000, 6000), TimeLine(7000, 8000)},
-         {"T0", "T1", "T2", "T3\\NT4"}, kDialoguePrefix + "0"},
+        {"0: identical only", MergeBy(0), {TimeLine(1000, 3000), TimeLine(2000, 5000), TimeLine(4000, 6000), TimeLine(7000, 8000)},
+         {"T0", "T1", "T2", "T3\\NT4"}, 0},
         // The chain 0-1-2 collapses: 2 overlaps the merged line 0-1 only
         // under the rules that lengthen it.
-        {"1: earlier line", 1, 0, 0, {TimeLine(1000, 3000), TimeLine(4000, 6000), TimeLine(7000, 8000)},
-         {"T0\\NT1", "T2", "T3\\NT4"}, kDialoguePrefix + "0"},
-        {"2: later line, later fields", 2, 1, 0, {TimeLine(4000, 6000), TimeLine(7000, 8000)},
-         {"T0\\NT1\\NT2", "T3\\NT4"}, kDialoguePrefix + "2"},
-        {"3: union, later text first", 3, 0, 1, {TimeLine(1000, 6000), TimeLine(7000, 8000)},
-         {"T2\\NT1\\NT0", "T4\\NT3"}, kDialoguePrefix + "0"},
-        {"4: intersection", 4, 0, 0, {TimeLine(2000, 3000), TimeLine(4000, 6000), TimeLine(7000, 8000)},
-         {"T0\\NT1", "T2", "T3\\NT4"}, kDialoguePrefix + "0"},
+        {"1: earlier line", MergeBy(1), {TimeLine(1000, 3000), TimeLine(4000, 6000), TimeLine(7000, 8000)},
+         {"T0\\NT1", "T2", "T3\\NT4"}, 0},
+        {"2: later line, later fields", MergeBy(2, 1), {TimeLine(4000, 6000), TimeLine(7000, 8000)},
+         {"T0\\NT1\\NT2", "T3\\NT4"}, 2},
+        {"3: union, later text first", MergeBy(3, 0, 1), {TimeLine(1000, 6000), TimeLine(7000, 8000)},
+         {"T2\\NT1\\NT0", "T4\\NT3"}, 0},
+        {"4: intersection", MergeBy(4), {TimeLine(2000, 3000), TimeLine(4000, 6000), TimeLine(7000, 8000)},
+         {"T0\\NT1", "T2", "T3\\NT4"}, 0},
     };
     for (const Case& c : cases) {
         Load(times);
-        MergeOverParams p;
-        p.TimerRadio = c.timer;
-        p.ScriptRadio = c.script;
-        p.TextRadio = c.text;
-        host.OnMergeOverDialog = [p](MergeOverParams& shown, bool) {
-            shown = p;
-            return true;
-        };
+        AnswerMerge(c.params);
         const auto after = ExpectReversible(*ed, [&] { Action_MergeOverExecute(*ed); });
         EXPECT_EQ(after.TimeList, c.times) << c.name;
         EXPECT_EQ(after.Items, c.texts) << c.name;
-        EXPECT_EQ(after.ScriptDialogList[0], c.firstDialog) << c.name;
+        EXPECT_EQ(after.ScriptDialogList[0], kDialoguePrefix + QString::number(c.firstRow)) << c.name;
         // No case uses -9, so reading it back would mean the rule was not stored.
-        EXPECT_EQ(RegReadInt(MergeOverParams::Key(), QStringLiteral("TimerRadio"), -9), c.timer);
+        EXPECT_EQ(RegReadInt(MergeOverParams::Key(), QStringLiteral("TimerRadio"), -9), c.params.TimerRadio);
     }
 }
 
@@ -393,9 +405,7 @@
 {
     // An empty text adds no separator.
     Load({TimeLine(1000, 3000), TimeLine(2000, 5000)}, {"a", " "});
-    MergeOverParams p;
-    p.TimerRadio = 3;
-    EXPECT_EQ(MergeOverlaps(*ed, p), 1);
+    EXPECT_EQ(MergeOverlaps(*ed, MergeBy(3)), 1);
     // The single space counts as empty text, so no \N is inserted, yet the space itself is still
     // joined on: "a" and " " give "a ".
     EXPECT_EQ(doc().Items(), QStringList{"a "});
@@ -403,9 +413,7 @@
     // A negative stored rule runs rule 0 (identical lines only), never an
     // unchosen one; in a batch the stored values are used with no dialog.
     Load({TimeLine(1000, 3000), TimeLine(2000, 5000), TimeLine(2000, 5000)});
-    MergeOverParams negative;
-    negative.TimerRadio = -1;
-    ASSERT_TRUE(negative.Save(QString()));
+    ASSERT_TRUE(MergeBy(-1).Save(QString()));
     ed->SetBatch(true);
     Action_MergeOverExecute(*ed);
     ed->SetBatch(false);
@@ -415,10 +423,7 @@
 
     // Nothing overlaps: the document stays and the box says so.
     Load({TimeLine(1000, 2000), TimeLine(2000, 3000)});
-    host.OnMergeOverDialog = [](MergeOverParams& shown, bool) {
-        shown.TimerRadio = 3;
-        return true;
-    };
+    AnswerMerge(MergeBy(3));
     ScriptedMsgBox box({IDOK});
     Action_MergeOverExecute(*ed);
     EXPECT_EQ(doc().Count(), 2);
@@ -578,12 +583,9 @@
         const int rule = round % 5;
         // The clearing has changed the times, so the merge starts again from the untouched ones.
         Load(times);
-        MergeOverParams p;
-        p.TimerRadio = rule;
-        MergeOverlaps(*ed, p);
-        QStringList naiveTimes = times, naiveTexts;
-        for (int k = 0; k < times.size(); ++k)
-            naiveTexts << QStringLiteral("T%1").arg(k);
+        // Copied before the merge runs, so the reference starts from the texts as loaded.
+        QStringList naiveTimes = times, naiveTexts = doc().Items();
+        MergeOverlaps(*ed, MergeBy(rule));
         NaiveMerge(naiveTimes, naiveTexts, rule);
         EXPECT_EQ(doc().TimeList(), naiveTimes) << "merge rule " << rule;
         EXPECT_EQ(doc().Items(), naiveTexts) << "merge rule " << rule;
@@ -599,14 +601,11 @@
     ASSERT_TRUE(c.Save(QStringLiteral("[3]")));
     // The suffix is appended to each value name both when saving and when recording, so the step
     // finds its own values. Text is written under Ns, the switch under Nb as 0, and the merge
-    // choices below under Ni, including ScriptRadio, which was left at its default of 0.
+    // choices below under Ni, including ScriptRadio, although 0 is also its default.
     EXPECT_EQ(RecordBatchStep(*ed, QStringLiteral("Action_NoOver"), QStringLiteral("[3]")),
               QStringLiteral("Software\\Lumetra\\DialogsParameter\\ClearOverlap\\Ns\tInterval[3]\t250"
                              "\\Nb\tLastHide[3]\t0"));
-    MergeOverParams m;
-    m.TimerRadio = 4;
-    m.TextRadio = 1;
-    ASSERT_TRUE(m.Save(QStringLiteral("[2]")));
+    ASSERT_TRUE(MergeBy(4, 0, 1).Save(QStringLiteral("[2]")));
     EXPECT_EQ(RecordBatchStep(*ed, QStringLiteral("Action_MergeOver"), QStringLiteral("[2]")),
               QStringLiteral("Software\\Lumetra\\DialogsParameter\\MergeOver\\Ni\tTimerRadio[2]\t4"
                              "\\Ni\tScriptRadio[2]\t0\\Ni\tTextRadio[2]\t1"));
